The start tests close the standard descriptors 0 to 2 only all together. A caller can also leave just one of them closed. Cover each of those three starts with a failing mount. The failure line must not end up in the stored image or the lock file, and it must still reach a caller whose stderr is open.

A descriptor that is free when the tool starts is handed to whatever the tool opens next. If that number is 2, the line about a failure goes into the opened file. `prepare_process` is documented to open descriptors 0 to 2 on /dev/null where they are closed, and the words "where they are closed" promise that each number is handled by itself. The existing case closes all three at once, so it probably cannot tell a check of each number from a shortcut that looks at descriptor 0 and assumes the same for the others.

I want a case of its own that loops over 0, 1 and 2 and closes just that number in `before_exec`. Extending the neighbouring case would mix two starting states, and a failure there would be harder to place. A failing mount suits this, because a stored image holding "no image" gives status 65 and a message to misplace. I run `create_words` first in a plain start, so the loop begins after a successful run. I stream `closed` into each expectation so that a failure names the descriptor.

Take `closed` equal to 2. Today no run starts with stdin and stdout open and stderr closed, so a tool that checked only descriptor 0 would go unnoticed. With the new case, such a tool could open the lock file as descriptor 2 and write its message there, and the comparison with "" would fail. Take `closed` equal to 0 instead: stderr is still the caller's, so `result.err` must not be empty. That catches a tool that redirects all three descriptors as soon as one is missing.

The expectation on `result.err` therefore depends on the descriptor: it is empty exactly when `closed` is `STDERR_FILENO`. `result.out` stays empty in all three runs, since a failure is reported on stderr. The image and the lock file are read after every run, so a stray line is tied to the start that caused it. The comment above `create_words` should also mention both ways of closing descriptors.

@@ -29,6 +29,7 @@
 // limit and a hostile environment. Each test gets a fresh device from DeviceTest and runs the tool
 // through device().run or trace. RunOptions carries the before_exec hook that sets up the odd
 // state in the child just before exec. A run with create_words takes the lock once and succeeds.
+// Standard descriptors are closed all at once and one at a time.
 const Words create_words = {"--create", "create_path_usr_lib"};
 
 class Start : public DeviceTest {};
@@ -122,6 +123,23 @@
     EXPECT_EQ(device().run(mount_words, options).status, 65);
     EXPECT_EQ(device().read(stored_image), "no image");
     EXPECT_EQ(device().read("/run/ad-mounter/lock"), "");
+}
+
+// With a single one closed, just that number is free for whatever is opened next.
+TEST_F(Start, SingleClosedDescriptorCatchesNoOutput) {
+    ASSERT_EQ(device().run(create_words).status, 0);
+    device().write(stored_image, "no image");
+    for (const int closed : {0, 1, 2}) {
+        RunOptions options;
+        options.before_exec = [closed] { close(closed); };
+        const Result result = device().run(mount_words, options);
+        EXPECT_EQ(result.status, 65) << closed;
+        // The message still reaches the caller, unless it is descriptor 2 that was closed.
+        EXPECT_EQ(result.err.empty(), closed == STDERR_FILENO) << closed;
+        EXPECT_EQ(result.out, "") << closed;
+        EXPECT_EQ(device().read(stored_image), "no image") << closed;
+        EXPECT_EQ(device().read("/run/ad-mounter/lock"), "") << closed;
+    }
 }
 
 TEST_F(Start, LeakedDescriptorsDoNotKeepTheMountBusy) {
